The telnet codec handles everything a caller sends one byte at a time. Each ordinary data byte goes through the state machine and is appended to the output separately, and each byte of a subnegotiation takes the same route just to be ignored. That is wasted work when a caller uploads a file or pastes a lot of text. Receiving should pass stretches of plain data on in one go and skip subnegotiation content in one go. The data and replies that come out must stay exactly the same, however the input is split across reads.

Receive is a loop over an index with a switch on state_ inside it. In State::Data, a byte that is not TelnetIac is appended to data as a single char, and then it is compared with Cr to decide whether the next state is AfterCr. So an ordinary byte costs a loop step, a dispatch on state_, two comparisons and a one-character append. Nearly all of that work is the same for every byte in a stretch of plain text.

State::Sub has the same shape with even less to show for it. Nothing inside a subnegotiation is kept, and the only byte that matters there is TelnetIac, yet each byte still makes its own trip through the loop and the switch. The line codec passes whole buffers to Receive, so the input for long runs is already in memory when the call starts. The cost comes from how Receive walks that buffer, not from how the bytes arrive.

Only two byte values interrupt plain data. TelnetIac opens a command, and Cr may be followed by a Nul or Lf that has to be dropped. Everything up to the next of those two can be copied unchanged, so I can search for the end of the run and append the whole run with one call. For a subnegotiation the search is for TelnetIac alone, and the bytes before it are simply skipped.

I keep the state machine and do not replace it with a separate fast path in front of the loop. A fast path would need its own idea of when it may run, and it would have to repeat the rules for Cr and TelnetIac. If the Data and Sub cases consume runs themselves, there is still one place that decides what each state does. The states that look at a single byte stay as they are in substance.

The index no longer fits well once a case can consume many bytes. The present loop advances i in its header, and the SubIac case already works around that with --i, so that an unexpected command byte is seen again in State::Iac. I prefer a pointer, at, that each case moves past exactly what it takes. Handing a byte on to another state then means leaving at alone, and the decrement goes away. The price is that Iac and Option now need an explicit ++at, since the loop header no longer does it for them.

The same rule replaces the fallthrough in AfterCr. Today that case sets the state to Data, drops a Nul or Lf, and otherwise falls into the Data case with the same byte. In the new form it moves past a Nul or Lf, sets the state to Data and breaks. Any other byte is still at the front of the input, so the next turn of the loop reads it as ordinary data. A second Cr in a row therefore still comes out as a second Cr and enters AfterCr again, and a TelnetIac straight after a Cr still opens a command.

Progress has to be certain, because a case may now leave at where it is. AfterCr can do that, but it moves to Data, and Data always consumes something: it takes a TelnetIac or a Cr singly, and otherwise the run holds at least the current byte. SubIac can leave at in place too, but it moves to Iac, which steps past the byte at once. Sub either reaches the end of the input or steps past a TelnetIac. No two states can pass the same byte back and forth.

Take the six bytes of "ab", Cr, Lf, "cd". The present lines go round the loop six times and make five one-character appends, and data ends up as "ab", Cr, "cd". The new lines append "ab" as one run, append the Cr, drop the Lf and append "cd" as one run. That is four turns and three appends for the same contents of data. With a few kilobytes between two stop bytes, the turns fall from thousands to one, although the search still has to look at every byte.

The subnegotiation example that matters most is one that is broken off: 255, 250, 24, 0, 255, 253, 3. Once the codec is in Sub, the present code ignores 24 and 0 in separate turns, moves to SubIac on 255, sees that 253 is neither TelnetSe nor TelnetIac, and steps i back so that Iac reads 253. The new code skips 24 and 0 with one search, consumes the 255, and leaves at on the 253 while it switches to Iac. In both versions 253 is treated as a command byte, which is what the comment above SubIac promises.

Splitting is the property I must not lose. A run ends either at a stop byte or at the end of the input. In the second case state_ is still Data or Sub, and the next call carries on from there. If a read ends right after a Cr, state_ is AfterCr, and a Lf at the start of the next read is dropped as before. If it ends on the 255 inside a subnegotiation, state_ is SubIac and the next byte decides. An empty read never enters the loop.

For the searches I use std::find_if and std::find, which need only the algorithm header. I considered reserving room in data for n more bytes up front, but callers may append to the same string over many calls, and exact reservations can defeat the string's own growth policy. The gain shrinks when the input is mostly Cr and TelnetIac. One-byte reads gain nothing either and pay slightly more for a run of length one. I accept that, because long buffers are where the volume is.

The line codec test already feeds Receive both whole inputs and single bytes, and there is a fuzz target for the codec that works with a whole and a split instance. Those are the right checks for this change. Cases worth pinning down are a run cut in the middle, Cr at the very end of a read, Cr followed by Cr or TelnetIac, a doubled TelnetIac between two runs, and a subnegotiation broken off by another command. In each of them, data and reply should match between the whole and the byte-by-byte feed. The comment at the top calls the codec a byte-at-a-time machine, which stops being true, so it has to describe the runs as well.

@@ -1,6 +1,9 @@
-// The telnet codec: a byte-at-a-time state machine, so negotiation split
-// across reads is taken out just the same.
+// The telnet codec: a state machine that keeps its place from one read to the
+// next, so negotiation split across reads is taken out just the same. Plain
+// data and subnegotiation are taken in runs, the rest a byte at a time.
 #include "pc/host/line/telnet.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -14,6 +17,22 @@
 }
 bool WeAccept(uint8_t option) {
     return option == TelnetSuppressGoAhead || option == TelnetBinary;
+}
+
+// Where plain data stops: at an IAC, which opens a command, or at a CR, which
+// may have a NUL or LF to drop behind it. end if neither comes.
+const uint8_t* DataRunEnd(const uint8_t* at, const uint8_t* end) {
+    return std::find_if(at, end, [](uint8_t b) { return b == TelnetIac || b == Cr; });
+}
+
+// Where the content of a subnegotiation stops: at the next IAC, the only byte
+// that means anything there. end if none comes.
+const uint8_t* SubRunEnd(const uint8_t* at, const uint8_t* end) {
+    return std::find(at, end, TelnetIac);
+}
+
+void Append(std::string& out, const uint8_t* from, const uint8_t* to) {
+    out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
 }
 
 void Put(std::string& out, uint8_t verb, uint8_t option) {
@@ -73,22 +92,35 @@
 }
 
 void TelnetCodec::Receive(const uint8_t* in, size_t n, std::string& data, std::string& reply) {
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = in[i];
+    const uint8_t* at = in;
+    const uint8_t* const end = in + n;
+    // Each state moves at past what it takes. One that leaves at alone hands
+    // the byte on to the state it sets. A run cut short by the end of the
+    // input goes on in the next call, as state_ has not changed.
+    while (at != end) {
+        uint8_t b = *at;
         switch (state_) {
+            // Only a NUL or LF belongs to the CR; anything else is data again.
             case State::AfterCr:
+                if (b == Nul || b == Lf) ++at;
                 state_ = State::Data;
-                if (b == Nul || b == Lf) break;
-                [[fallthrough]];
+                break;
             case State::Data:
                 if (b == TelnetIac) {
+                    ++at;
                     state_ = State::Iac;
+                } else if (b == Cr) {
+                    ++at;
+                    data += static_cast<char>(Cr);
+                    state_ = State::AfterCr;
                 } else {
-                    data += static_cast<char>(b);
-                    if (b == Cr) state_ = State::AfterCr;
+                    const uint8_t* stop = DataRunEnd(at, end);
+                    Append(data, at, stop);
+                    at = stop;
                 }
                 break;
             case State::Iac:
+                ++at;
                 if (b == TelnetIac) {
                     data += static_cast<char>(TelnetIac);
                     state_ = State::Data;
@@ -102,24 +134,29 @@
                 }
                 break;
             case State::Option:
+                ++at;
                 Negotiate(verb_, b, reply);
                 state_ = State::Data;
                 break;
             // Negotiation, never the caller's keys: nothing of it is kept.
             case State::Sub:
-                if (b == TelnetIac) state_ = State::SubIac;
+                at = SubRunEnd(at, end);
+                if (at == end) break;
+                ++at;
+                state_ = State::SubIac;
                 break;
             // IAC SE ends it and IAC IAC is a data byte inside it; any other
             // command breaks it off and is taken as a command, so a client
             // that never sends SE cannot silence the line.
             case State::SubIac:
                 if (b == TelnetSe) {
+                    ++at;
                     state_ = State::Data;
                 } else if (b == TelnetIac) {
+                    ++at;
                     state_ = State::Sub;
                 } else {
-                    state_ = State::Iac;
-                    --i;
+                    state_ = State::Iac;  // at stays on the command byte
                 }
                 break;
         }
